monitor_rate's floor figure can rest on samples that were never complete. If a register read is refused while a sample's reads and waits are being counted, the short count still sets the floor, and the run can exit 0. The board also gets no real time to settle before counting starts. The floor should come from complete samples of a settled board; otherwise the benchmark should say why and exit 1.

count_sample reads one settling sample and then kCountedSamples more, and divides the accumulated transfers and waits by kCountedSamples. It never looks at sample.connected, although read_sample stops at the first refused read and reports that by leaving connected false. A cut-short sample therefore adds only the transfers made up to the refusal, while the divisor stays the same. The average comes out too low and the floor rate too high. The only guard in main is cost.transfers == 0.0, which catches a connection that did not open but not a partial count.

Suppose a complete sample makes 10 transfers and no waits, a round trip takes 50 us, and the connection is lost at the first read of the 11th counted sample. RegClient abandons a connection after a transport failure, so each of the last 10 samples probably counts a single transfer. The present code gets (100 + 10) / 20 = 5.5 transfers and a floor of about 3636 samples/s, where complete samples give 10 transfers and 2000 samples/s. The BoardLink opened afterwards has its own client, so the timed samples can all succeed and nothing points to the bad floor. With the new code the loop stops at the 11th sample, count_sample returns a failure text, and main prints it, stops the server and returns 1.

The settling sample has a related weakness. It runs after set_wait_clock(&waits), so its waits are added up and never slept. The simulated board lives in the regserver process and probably settles in its own real time, which SummedWaits cannot advance. The poll can then reach its deadline almost at once, and the first counted samples can still include the AGC wait that the comment says is left out. I take the settling sample before installing SummedWaits, so its waits really pass, and then set counting.transfers to 0. The stand-in clock starts afterwards with waited_ms at 0, so that counter needs no reset. The cost is one sample's real waiting time at start-up, outside everything that is timed.

I carry the reason in SampleCost rather than returning an empty cost, because main would report an empty cost as "no connection to regserver", which is wrong when the connection opened and a read was refused later. Skipping bad samples and dividing by the good ones would also give a plausible average, but a refusal on a loopback simulator means something is wrong, and main already returns 1 when a timed sample fails. A failed settling sample is treated the same way: the loop condition keeps any counting from starting. The stand-in clock is removed and the bus closed before the failure returns, so the cleanup is the same on both paths.

A check should pin down two cases. A server that refuses a read during counting must give the failure text and exit status 1, with no floor printed. With a healthy server, the count must equal the transfers of one complete sample on a settled board.

@@ -77,26 +77,34 @@
 struct SampleCost {
   double transfers = 0.0;  // register round trips per sample
   double waits_s = 0.0;
+  std::string failure;  // why there is no count, else empty
 };
 
 // Reads and waits of a sample on its own connection to the same server, once the board has
-// settled: the first sample after the board starts waits for the AGC (the timed ones do not).
+// settled: the first sample after the board starts waits for the AGC (the timed ones do not), so
+// it is taken on the real clock, which gives the board that time, and left out of the count. A
+// sample cut short by a refused read ends the count with a failure: its few reads would make the
+// floor faster than any whole sample can be.
 SampleCost count_sample(const demodctl::I2cDevice& device) {
   demodctl::RegClient client;
   CountingCalls counting(client);
   demodctl::ServerBoardBus bus(device, counting);
-  if (!bus.open_connection()) return {};
+  if (!bus.open_connection()) return {0.0, 0.0, "no connection to regserver"};
+  demodctl::monitor::BoardSample sample;
+  demodctl::monitor::read_sample(bus, sample);
+  counting.transfers = 0;  // the settling sample left out
   SummedWaits waits;
   demodctl::set_wait_clock(&waits);
-  for (int i = -1; i < kCountedSamples; ++i) {
-    if (i == 0) counting.transfers = waits.waited_ms = 0;  // the settling sample left out
-    demodctl::monitor::BoardSample sample;
+  for (int i = 0; sample.connected && i < kCountedSamples; ++i) {
+    sample = {};
     demodctl::monitor::read_sample(bus, sample);
   }
   demodctl::set_wait_clock(nullptr);
   bus.close_connection();
+  if (!sample.connected) return {0.0, 0.0, "sample cut short while counting: " + sample.failure};
   return {static_cast<double>(counting.transfers) / kCountedSamples,
-          static_cast<double>(waits.waited_ms) / 1000.0 / kCountedSamples};
+          static_cast<double>(waits.waited_ms) / 1000.0 / kCountedSamples,
+          {}};
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
   target.name = "bench";
   target.device = device;
   monitor::BoardLink link(target);
-  if (cost.transfers == 0.0 || !link.open()) {
-    std::fprintf(stderr, "no connection to regserver\n");
+  if (!cost.failure.empty() || !link.open()) {
+    std::fprintf(stderr, "%s\n",
+                 cost.failure.empty() ? "no connection to regserver" : cost.failure.c_str());
     bench::stop(server);
     return 1;
   }
